In the text pane, 8-bit text is always decoded with the document's code page, even when the text starts with the UTF-8 byte order mark and so states its own encoding. In a message whose code page is Windows-1252, such text shows each non-ASCII letter as two or more wrong characters. When an element's 8-bit text begins with that mark, its rows should be shown as UTF-8, whatever code page the document has. The mark may stay visible as an escaped character. Hex rows, UTF-16 text and 8-bit text without the mark must show as they do today.

Load decides how the rows of an element will later be decoded. For text it looks at one thing only, which is whether m_textEncoding is TEXT_UNICODE. UTF-16 text goes through UnicodeTextToRows and gets TextRowEncoding::Utf8. Any other text goes through AnsiTextToRows, gets TextRowEncoding::EightBit, and is handed to Adopt with document.CodePage(). The text itself has no say in this, although 8-bit text that starts with the bytes EF BB BF declares that it is UTF-8.

Take a document in code page 1252 and an 8-bit element holding EF BB BF 47 72 C3 BC C3 9F 65. Load passes EightBit and 1252 to Adopt, so each byte becomes one character and the row reads "ï»¿GrÃ¼ÃŸe". With the new lines Load finds the mark and passes 65001 instead, so C3 BC and C3 9F decode as single characters and the row reads "Grüße" after the mark. The mark itself is U+FEFF, which the display escaping probably turns into "\u{FEFF}". I leave it visible on purpose, because this pane shows what is in the element and hiding three bytes of it would be a separate decision.

The counterexample is 47 72 FC DF 65 in the same document, which is "Grüße" in Windows-1252. Its first three bytes are 47 72 FC, which do not match the mark, so codePage keeps the value of document.CodePage() and the row is the same under the present and the new lines. I do not want to guess UTF-8 from the content when there is no mark. A guess would need more of the text than its start, and it could change how existing messages look. The mark is an explicit statement, and real Windows-1252 text hardly ever begins with "ï»¿".

There are two ways to say "UTF-8" to Adopt. One is to switch encoding to TextRowEncoding::Utf8, and the other is to keep EightBit and pass code page 65001. I choose the second. The Utf8 value stands for rows that UnicodeTextToRows wrote, and these rows still come from AnsiTextToRows as the element's own bytes. Only the code page they are in is different. The row formatter treats 8-bit rows in code page 65001 like UTF-8 rows, so a character cut at a row's end should be completed from the next row in the same way.

The check needs the first three bytes of the text. I could fetch them from the document before the conversion, but that would mean a second pass over the element through the document's stream. The converted file is already at hand through fd, and AnsiTextToRows changes only a few control bytes, so EF BB BF arrives at offset 0 unchanged. BeginsWithUtf8Mark therefore reads from the file with platform::ReadAll at an explicit offset of 0, which does not depend on where the descriptor is positioned.

The check runs only when the text is not UTF-16 and the conversion succeeded. After a failed or cancelled conversion the file is not adopted, so there is nothing to decide, and status is returned as before. A converted file shorter than the mark gives fewer than three bytes in got, so the comparison is false. The two-byte text "Hi" is such a case. If the read itself fails, the function also returns false and the text falls back to the document's code page, which is what happens today. A failed peek should not turn a successful load into an error.

Hex rows never reach the check, because it sits in the text branch. Files that tests or benchmarks pass to Adopt themselves are not examined either, since those callers state the encoding and code page directly. The signature of Load stays as it is, so the panes that call it need no change. The comment in the text branch says that all other text is shown in the document's code page, which would no longer be true, so I correct it together with the description at the top.

A test should load an 8-bit element that starts with the mark into a document with code page 1252 and check that the accented letters come out right. A second case without the mark should still decode as Windows-1252. It is also worth placing a two-byte character across the boundary between the first two rows, and loading a marked element followed by an unmarked one into the same RowFile, to confirm that the code page is chosen again on each load.

@@ -5,7 +5,8 @@
  * success Load passes the open descriptor to Adopt, which records the file's size from fstat.
  * TakeOver moves an open file from one RowFile to another, and Release closes it. RowCount and
  * Rows both work from the recorded size; Rows fetches every requested row with one positioned read
- * and then formats each slice.
+ * and then formats each slice. Load gives text rows the document's code page, except that 8-bit
+ * text beginning with the UTF-8 byte order mark is shown as UTF-8.
  */
 #include "viewer/doc/panes/row_file.h"
 
@@ -27,6 +28,23 @@
 
 // A text row completes a character cut at its end from up to 3 bytes of the next row.
 constexpr std::size_t kFollowingBytes = 3;
+
+// The UTF-8 byte order mark: 8-bit text that begins with it says itself that it is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The code page number that makes 8-bit rows decode as UTF-8.
+constexpr std::uint32_t kUtf8CodePage = 65001;
+
+// Whether the file's first bytes are the UTF-8 mark. A file that is shorter, or that cannot be
+// read, has none. The descriptor's position is not used.
+bool BeginsWithUtf8Mark(int fd)
+{
+    char start[kUtf8Mark.size()] = {};
+    std::size_t got = 0;
+    if (platform::Failed(platform::ReadAll(fd, start, sizeof(start), &got, 0))) {
+        return false;
+    }
+    return std::string_view(start, got) == kUtf8Mark;
+}
 
 } // namespace
 
@@ -54,22 +72,29 @@
     const platform::TempFile name(path);
     // Hex rows keep EightBit; only text rows take an encoding from the element.
     TextRowEncoding encoding = TextRowEncoding::EightBit;
+    std::uint32_t codePage = document.CodePage();
     if (m_kind == RowKind::Hex) {
         status = document.WriteElementData(element, path.c_str(), progress);
     } else {
         // UTF-16 text goes through UnicodeTextToRows and its rows are read back as UTF-8; any
-        // other text goes through AnsiTextToRows and is shown in the document's code page.
+        // other text goes through AnsiTextToRows and is shown in the document's code page, or as
+        // UTF-8 when it begins with the UTF-8 mark.
         const bool unicode = element->m_textEncoding == TEXT_UNICODE;
         encoding = unicode ? TextRowEncoding::Utf8 : TextRowEncoding::EightBit;
         TextRowContext context;
         status = document.ConvertElementData(element, path.c_str(),
                                              unicode ? UnicodeTextToRows : AnsiTextToRows, &context,
                                              progress);
+        // AnsiTextToRows passes the mark's bytes on as they are, so the converted file begins
+        // with the mark exactly when the text does.
+        if (!unicode && platform::Succeeded(status) && BeginsWithUtf8Mark(fd.Get())) {
+            codePage = kUtf8CodePage;
+        }
     }
     // Only a successful copy is adopted; otherwise `fd` closes when Load returns and `name`
     // removes the path, so no file is left.
     if (platform::Succeeded(status)) {
-        Adopt(std::move(fd), encoding, document.CodePage());
+        Adopt(std::move(fd), encoding, codePage);
     }
     return status;
 }
